The monthly netting statement does avoidable work on long contracts. A contract with no minimum lease days still gets every issue recorded as a batch, although no return is ever matched against those batches. With a minimum, the date text of each credited piece is formatted afresh, even when many materials went out and came back on the same two days. Finished rows are also copied into the result. Please make building the rent rows cheaper in both cases. Rows, amounts, texts and order must stay exactly as they are, and rentRowsWithMinimum must keep filling the batches it is given.

rentRows hands every contract to rentRowsWithMinimum, whatever header().zlztts holds. In that function each issue row is followed by batches.append, with no condition on minDays. A return with minDays <= 0 is appended as it stands and the loop continues, so the batches are never consulted. A contract without a minimum therefore pays for a batch per issue, with the material name and three Decimals in it, plus the lookup by name that IssueBatches probably does on each append. zlztts defaults to 0 in ContractHeader, so this is probably the usual case.

With a minimum, the cost sits in the loop over the slices. Each slice calls rentvalues::spanText, which formats two dates from their year, month and day and joins them. A construction contract tends to send many materials out on one day and take many back on another, so the same pair of days probably comes up again and again. On top of that, the slice's row is built as a local and then copied into rows, and the issue row is copied out of line although nothing reads it afterwards.

For the case without a minimum I let rentRows decide. When zlztts is 0 or below, it builds the rows in a small file-local function that takes each movement's rentLine and appends its row. That is what the shared function yields for such a contract: the raise needs minDays > 0, and a return goes in unchanged. Both functions have to use the same RentStyle, so I move that constant to file scope rather than write {false, false} twice. The default style would not do, because it writes the sublease return date with a trailing blank.

The more obvious step is to skip batches.append inside rentRowsWithMinimum when minDays <= 0. I decide against it because batches is the caller's object, and the function is public and called directly by the tests. A caller that passes 0 and then looks at batches.batches() finds the issues there today, and that should remain so. m_batches, by contrast, is private to the class, so rentRows is free to leave it empty. I still clear it on the plain path, because one statement object serves several contracts and the batches of an earlier one should not linger.

For the date texts I keep a hash local to one call, keyed by the from day and the to day of the slice. I considered formatting the return day once per return and joining only the issue day per slice. That saves at most about half the formatting, misses the repeats across materials, and copies the " - " separator into this file. With the hash, spanText stays the one place that knows the format, and equal rows share one string. If every pair of days is distinct, the hash costs a lookup and an insertion per slice and gains nothing. I accept that, since the hash lives no longer than the call.

The copies go away with std::move. In the issue branch the row is moved before batches.append, which is safe because that call reads line->from and line->qty, not line->row. In the slice loop only the local row is moved. line->row must stay intact there, because the next slice starts from it. I also reserve one row per movement. A return settled against several batches can exceed that, and then the list simply grows as it does now.

Take a contract with zlztts 0, one issue of 100 and one return of 40 of the same material. Today rentRows produces two rows and leaves one batch that nothing has matched. Afterwards it produces the same two rows and m_batches is empty. Now take a minimum of 10 and two materials, both issued on 2024-03-01 and returned on 2024-03-05. Today "2024-03-01 - 2024-03-05" is formatted twice, once per slice. Afterwards the first slice formats it and the second finds it in the hash, with the same Frq in both rows.

Some edge cases need care. A negative zlztts has to take the plain path like 0, hence the comparison <= 0 and not == 0. A movement for which rentLine returns nothing is skipped on the plain path as well. The hash uses an empty string to mean not yet formatted, which holds because a span text always contains its separator. The comment at the top says that rentRows always passes on to rentRowsWithMinimum, so it has to describe the two paths.

A test should pin that rentRows for a contract without a minimum equals rentRowsWithMinimum with minDays 0, row for row, for a lease-out and for a sublease. Another should return two materials over the same two days, and one material over different days, and compare every Frq with spanText. A third should check that rentRowsWithMinimum with minDays 0 still fills the batches it is given. I would measure the gain on a long contract before quoting any figure for it.

@@ -1,14 +1,46 @@
 /*
- * A monthly netting statement with minimum lease days. rentRows passes the header's zlztts and the
- * member batches to rentRowsWithMinimum. That function raises short issue rows to the minimum,
- * records each issue as a batch and matches each return first in first out against the batches.
- * Each matched slice becomes its own credit row, with days from creditedDays.
+ * A monthly netting statement with minimum lease days. Without a minimum, rentRows writes the
+ * plain rows and keeps no batches. With one, it passes the header's zlztts and the member batches
+ * to rentRowsWithMinimum. That function raises short issue rows to the minimum, records each issue
+ * as a batch and matches each return first in first out against the batches. Each matched slice
+ * becomes its own credit row, with days from creditedDays.
  */
 #include "htzfjs_zfqdk.h"
 
 #include "rentvalues.h"
 
 using nettingrows::RentLine;
+
+namespace
+{
+
+constexpr nettingrows::RentStyle style{false, false};
+
+// The date texts already written in one run, by the two days of the piece.
+using SpanTexts = QHash<std::pair<QDate, QDate>, QString>;
+
+QString spanTextOnce(SpanTexts &texts, const QDate &from, const QDate &to)
+{
+    QString &text = texts[{from, to}];
+    if (text.isEmpty())
+        text = rentvalues::spanText(from, to);
+    return text;
+}
+
+// The rows of a contract without a minimum. No return is matched, so no batch is kept.
+QList<NettingRow> plainRentRows(const QList<MovementRow> &movements,
+                                const nettingrows::Period &period, bool sublease)
+{
+    QList<NettingRow> rows;
+    rows.reserve(movements.size());
+    for (const MovementRow &m : movements) {
+        if (auto line = nettingrows::rentLine(m, period, sublease, style))
+            rows.append(std::move(line->row));
+    }
+    return rows;
+}
+
+} // namespace
 
 THtzfjs_zfqdK::THtzfjs_zfqdK(RemoteConnection &connection, ArrearsLedgerFactory ledger)
     : NettingStatement(connection, HeaderVariant::WithRaiseAndMinDays, std::move(ledger), false,
@@ -34,9 +66,10 @@
                                                      bool sublease, int minDays,
                                                      IssueBatches &batches)
 {
-    const nettingrows::RentStyle style{false, false};
     batches.clear();
+    SpanTexts spans;
     QList<NettingRow> rows;
+    rows.reserve(movements.size());
     for (const MovementRow &m : movements) {
         auto line = nettingrows::rentLine(m, period, sublease, style);
         if (!line)
@@ -47,14 +80,14 @@
                 line->row.ts = minDays;
                 nettingrows::price(line->row);
             }
-            rows.append(line->row);
+            rows.append(std::move(line->row));
             // Every issue becomes a batch with nothing returned yet, including the issues whose
             // days were raised.
             batches.append({m.clmc, line->from, line->qty, Decimal(), m.zjjg});
             continue;
         }
         if (minDays <= 0) {
-            rows.append(line->row);
+            rows.append(std::move(line->row));
             continue;
         }
         // A return credits the lease-out with a negative quantity; material sent back under a
@@ -62,11 +95,11 @@
         const Decimal sign = sublease ? Decimal(1) : Decimal(-1);
         for (const ReturnSlice &s : batches.matchReturnFifo(m.clmc, m.rq, line->qty, period.end)) {
             NettingRow row = line->row;
-            row.Frq = rentvalues::spanText(s.fromDate, s.toDate);
+            row.Frq = spanTextOnce(spans, s.fromDate, s.toDate);
             row.sl = sign * s.qty;
             row.ts = creditedDays(s.fromDate, s.toDate, period.end, minDays, period.offsets.ret);
             nettingrows::price(row);
-            rows.append(row);
+            rows.append(std::move(row));
         }
     }
     return rows;
@@ -75,5 +108,10 @@
 QList<NettingRow> THtzfjs_zfqdK::rentRows(const QList<MovementRow> &movements,
                                           const nettingrows::Period &period, bool sublease)
 {
-    return rentRowsWithMinimum(movements, period, sublease, header().zlztts, m_batches);
+    const int minDays = header().zlztts;
+    if (minDays <= 0) {
+        m_batches.clear(); // nothing stays of the statement before
+        return plainRentRows(movements, period, sublease);
+    }
+    return rentRowsWithMinimum(movements, period, sublease, minDays, m_batches);
 }
